The rules for when a fencer's command takes effect are hard to follow. The three-frame limit for changing a running action is a bare number repeated in the advance, retreat and parry commands, and the two step commands repeat the same turning logic. At a sequence end, the pending request is judged in several passes that overwrite each other, and the piste-end check comes only after the request has been cleared. Please restructure this so that each rule is stated once and can be read on its own. Bouts must play exactly as they do now.

The need here is readability of game rules, not a wrong result. Two kinds of decision are tangled with the state changes that follow from them. The first is whether a command changes the running action at once or has to wait. The second is what a waiting request becomes when the sequence ends. Both are written inline in the member functions, so a reader has to run the assignments mentally to find the rule.

The first decision appears in `Advance`, `Retreat` and `Parry`, each of which compares `state.frameIndex` with a bare 3. `Advance` and `Retreat` are also mirror images. Each asks whether the fencer is stepping the other way, in either arm form, and then writes `ArmVariant` of its own step to `state.action` or to `state.requestedAction`. Somebody tuning the limit has to find three places, and nothing in the code says that they are the same rule.

The second decision is harder to read. `TakeUpRequest` first sets `state.action` to `Stand`, then deals with the running flèche, then copies the request into `r` and lets a switch rewrite it. The `Lunge` case may write `r` twice: first `Stand`, because the arm or the flèche forbids the lunge, and then `Recover`, because the fencer is already in a lunge. The order of those two lines carries the meaning, although they look independent.

The switch is also not the end of the judgement. After `state.action = r`, the arm may be extended and the request is cleared, and then one more condition can still turn a `Retreat` into a `Stand` for lack of room. So the answer to "what does this request become" is spread over the switch and a later line, with unrelated updates between them.

I separate deciding from applying. `GrantedAction` takes the state by const reference and the room behind the fencer, and it returns the action that the request becomes. `TakeUpRequest` then only assigns that action, extends the arm for `ExtendInLunge` and clears the request. Because the function cannot modify the state, its early returns can be read from top to bottom as a list of reasons to refuse.

Most of the switch expresses one idea: eight requests need a held lunge and the rest need the fencer out of one. I put the eight in `NeedsLunge` and refuse when `NeedsLunge(request)` differs from `state.inLunge`. That one comparison covers the in-lunge group, the default case and the `inLunge` half of the `Fleche` case. `Lunge` inside a lunge is the single exception, so it is answered with `Recover` before the comparison is made.

One test disappears, and I want to be sure that this is safe. The old `Lunge` case refuses when `state.inFleche` is set. However, `TakeUpRequest` has already returned if `inFleche` is set and `inLunge` is not. If both are set, the next line of the same case turns the result into `Recover` anyway. The `inFleche` test therefore never determines the outcome. The comment on `GrantedAction` states that a running flèche has been dealt with beforehand.

Take a fencer out of any lunge or flèche, with the arm not extended and `Lunge` requested. Today `r` starts as `Lunge`, becomes `Stand` because of the arm, and is stored. In `GrantedAction`, `NeedsLunge` is false and so is `inLunge`, so the comparison passes, and the arm test then returns `Stand`. If the same fencer is in a lunge, the present code writes `Stand` and then `Recover`, while the new code returns `Recover` on its first test.

For the end of the piste, take the left fencer at Left 20 with `Retreat` requested and no lunge. Today `state.action` becomes `Retreat`, the request is cleared, and the last line changes the action to `Stand`, because 20 is less than 30. The new function receives 20 as `roomBehind` and returns `Stand` directly. With exactly 30 px of room the comparison is false in both versions, and the retreat is played.

The room rule names `Action::Retreat` alone, so `RetreatExtended` passes without a room check today. I keep it that way and leave the named action in the condition. Widening it would change how bouts play, and stored replays probably depend on that, so it is a separate decision about the game. The early return for the running flèche also has to stay in `TakeUpRequest`, because that path leaves `requestedAction` untouched, whereas the normal path clears it.

For the commands I add `kInPlaceFrames` with the value 3 and a helper, `StepOrTurn`. `Advance` and `Retreat` each work out whether the fencer is stepping the other way and pass that on as a bool. I considered passing the opposite action and deriving its extended form with `ArmVariant`, but naming both forms at the call site needs no inference about that function. `Parry` uses only the constant, since its in-place change also replaces `frameCount` and is not a turn.

The turn keeps its boundary. With `RetreatExtended` running, `frameIndex` 2 and the arm extended, an advance sets `state.action` to `AdvanceExtended` at once, today and afterwards. With `frameIndex` 3, the same command writes `AdvanceExtended` to `requestedAction` instead, and the retreat plays on. In neither case are `frameIndex` or `frameCount` touched, which is why the helper's comment repeats that the new step continues from the same index.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They need only a `FencerState`, plus the room for one of them, and no other file has a reason to call them. `src/game/Ticks.cpp` calls the commands directly and `src/game/bout/Bout.cpp` calls `TakeUpRequest`, and both keep the same functions with the same effects. The comment above `Lunge` now names `GrantedAction`, because the second check against the arm is made there.

Tests should pin the results rather than the helpers. The useful cases are a `Lunge` request whose arm is bent back before the sequence ends, a `Lunge` request taken up inside a lunge, an in-lunge request taken up outside one, and a left fencer's retreat at Left 29 and 30. For the commands, `frameIndex` 2 and 3 should be checked for both turns and for the second parry. Each case should also compare `requestedAction` afterwards, since a wrongly cleared request would only show up one sequence later.

@@ -4,6 +4,53 @@
 namespace pistework::game {
 
 using enum Action;
+
+namespace {
+
+// While frames 0 to 2 are still to be shown, a command can change the running action in place.
+constexpr int kInPlaceFrames = 3;
+
+// Early in a step the fencer turns round at once; later the turn waits for the step's end. The
+// turn keeps frameIndex and frameCount, so the new step plays on from the same index. The arm
+// form follows armExtended at the moment of the command.
+void StepOrTurn(FencerState& state, Action step, bool steppingOtherWay) {
+    const bool turnsNow = steppingOtherWay && state.frameIndex < kInPlaceFrames;
+    Action& changed = turnsNow ? state.action : state.requestedAction;
+    changed = ArmVariant(step, state.armExtended);
+}
+
+// The requests that play from a held lunge. Every other request needs the fencer out of it.
+bool NeedsLunge(Action request) {
+    switch (request) {
+    case Recover:
+    case RecoverBent:
+    case ExtendInLunge:
+    case BendInLunge:
+    case RecoverForward:
+    case RecoverForwardBent:
+    case LungeParry:
+    case BentLungeParry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the player's request becomes at a sequence end; the caller has dealt with a running flèche
+// before. A request that the posture or the piste does not allow becomes Stand.
+Action GrantedAction(const FencerState& state, int roomBehind) {
+    const Action request = state.requestedAction;
+    // Inside a lunge, a Lunge becomes Recover whatever the arm does.
+    if (request == Action::Lunge && state.inLunge) return Recover;
+    if (NeedsLunge(request) != state.inLunge) return Stand;
+    const bool needsExtendedArm = request == Action::Lunge || request == Action::Fleche;
+    if (needsExtendedArm && !state.armExtended) return Stand;
+    // Example: the left fencer at Left 20 has 20 px of room, which is less than 30.
+    if (request == Action::Retreat && roomBehind < kRetreatRoom) return Stand;
+    return request;
+}
+
+} // namespace
 
 // PlaceAt moves Left by this frame's move, so Left accumulates the moves frame by frame.
 // UpdatePoints adds the same FrameMove ahead of time. The front flag is computed before frameIndex
@@ -90,23 +137,14 @@
     pose = ResourceName(baseName, side);
 }
 
-// Early in a step the fencer turns round at once; later the turn waits for the step's end.
 void Fencer::Advance() {
-    // The turn keeps frameIndex and frameCount, so the advance plays on from the same index. The
-    // arm form follows armExtended at the moment of the command.
-    if ((state.action == Action::Retreat || state.action == RetreatExtended) &&
-        state.frameIndex < 3)
-        state.action = ArmVariant(Action::Advance, state.armExtended);
-    else
-        state.requestedAction = ArmVariant(Action::Advance, state.armExtended);
+    const bool retreating = state.action == Action::Retreat || state.action == RetreatExtended;
+    StepOrTurn(state, Action::Advance, retreating);
 }
 
 void Fencer::Retreat() {
-    if ((state.action == Action::Advance || state.action == AdvanceExtended) &&
-        state.frameIndex < 3)
-        state.action = ArmVariant(Action::Retreat, state.armExtended);
-    else
-        state.requestedAction = ArmVariant(Action::Retreat, state.armExtended);
+    const bool advancing = state.action == Action::Advance || state.action == AdvanceExtended;
+    StepOrTurn(state, Action::Retreat, advancing);
 }
 
 // Outside a lunge the arm flips at once, and the running action is not changed. The next
@@ -119,7 +157,7 @@
 }
 
 // The request is judged by the posture now, but the arm can still flip before the request is taken
-// up. TakeUpRequest therefore checks a Lunge against the arm again.
+// up. GrantedAction therefore checks a Lunge against the arm again.
 void Fencer::Lunge() {
     if (state.inLunge)
         state.requestedAction = state.armBent ? RecoverBent : Recover;
@@ -130,7 +168,7 @@
 // A second press in frames 0 to 2 of a parry turns it into a double parry in place. It gets ten
 // frames and plays on from the current index. armBent is tested before inLunge.
 void Fencer::Parry() {
-    if (state.action == Action::Parry && state.frameIndex < 3) {
+    if (state.action == Action::Parry && state.frameIndex < kInPlaceFrames) {
         state.action = DoubleParry;
         state.frameCount = SequenceLength(DoubleParry);
     } else if (state.armBent) {
@@ -171,46 +209,15 @@
 // the arm extended, otherwise FlecheRunParried. frameCount is not changed here; CountFrames gives
 // the new action its own length.
 void Fencer::TakeUpRequest() {
-    state.action = Stand;
     if (state.inFleche && !state.inLunge) {
         state.action = state.armExtended ? FlecheRun : FlecheRunParried;
         return;
     }
 
-    Action r = state.requestedAction;
-    // A Lunge needs an extended arm and no flèche, and inside a lunge it becomes Recover. The
-    // in-lunge actions need inLunge. A Fleche needs the arm extended and no lunge. Every other
-    // request needs the fencer out of the lunge. Any request that fails becomes Stand.
-    switch (r) {
-    case Action::Lunge:
-        if (!state.armExtended || state.inFleche) r = Stand;
-        if (state.inLunge) r = Recover;
-        break;
-    case Recover:
-    case RecoverBent:
-    case ExtendInLunge:
-    case BendInLunge:
-    case RecoverForward:
-    case RecoverForwardBent:
-    case LungeParry:
-    case BentLungeParry:
-        if (!state.inLunge) r = Stand;
-        break;
-    case Action::Fleche:
-        if (!state.armExtended || state.inLunge) r = Stand;
-        break;
-    default:
-        if (state.inLunge) r = Stand;
-        break;
-    }
-
-    state.action = r;
-    if (r == ExtendInLunge) state.armExtended = true;
+    state.action = GrantedAction(state, RoomBehind());
+    if (state.action == ExtendInLunge) state.armExtended = true;
     // The request is cleared to the stand that matches the arm, so each command is taken up once.
     state.requestedAction = state.armExtended ? StandExtended : Stand;
-    // Action::Retreat with less than kRetreatRoom px behind becomes a stand. Example: the left
-    // fencer at Left 20 has 20 px of room, which is less than 30.
-    if (RoomBehind() < kRetreatRoom && state.action == Action::Retreat) state.action = Stand;
 }
 
 } // namespace pistework::game
